The dump of a large table is read in parts on several threads, and our test of an error part way through spoils only the page in the middle of the table. An error near the start, on the last page that holds rows in place, or on two pages at once is never tried, although each could go wrong when parts are joined. Please cover those cases with the same expectation: the rows before the first error come out, then the table after it, whole. The existing middle-page case must stay.

The present test spoils one page, `pages[pages.size() / 2]`. It counts the rows on the pages before that one, and it compares the output with the header line, that many rows, and the two lines of the table after it. The comparison is exact, so the check itself is strong. What is weak is that it only ever looks at one position.

That matters because of how large tables are read. `AccessTable::scan_part` reads the pages in `[first, end)`, so that one table can be read in parts on several threads with an `AccessTable` each. The middle page falls into some part in the middle. An error in the very first part, in the last part, or in two parts at once puts different demands on whatever joins the parts, and none of these is tried today.

I want four more cases beside the existing one. They are an error on the second page, an error on the last page with rows in place, errors on two pages far apart, and errors on two neighbouring pages. The pages far apart probably land in different parts, and the neighbours probably land in the same one. All of them have the same expectation as today: Big's rows up to the first error, then the following table, whole.

Since the expectation is shared, I turn the body of the present test into a function, `expect_end_at_spoiled`, and let each test say only which pages to spoil. Copying the body four times would bury the one thing that differs. A test fixture is the other obvious choice, but `TEST_F` needs a suite name other than the one the `TEST` cases use. The existing test would then change its full name, and I prefer to keep `JetDump.AnErrorPartWayEndsTheTableAfterTheRowsBeforeIt` as it is.

The pages are known only after the file has been written and searched, so a test cannot pass page offsets. I let it pass a `std::function` that receives the number of usable pages and returns the indexes to spoil. The middle case becomes `count / 2`, the last page is `count - 1`, and the two distant pages are `count / 4` and `count * 3 / 4`. This needs `<functional>`.

The last page needs care. The present loop collects each data page that names Big as its owner, and some of those pages hold only rows that were moved there. jetforge puts moved rows on an overflow page after the table's other rows, so the final entries of `pages` are such pages. The present row count already skips their slots by testing the `0x8000` bit, because those rows are read through their pointer.

If I spoiled one of those pages, the damage would not stay where I put it. A pointer on a much earlier page leads to the slot I overwrite, so the earlier row would be the one that suffers, and the number of rows before the error would be wrong. The case would then fail or pass for reasons that have nothing to do with its purpose.

So I collect a page only when at least one of its slots is without the `0x8000` bit. The slot count that now sits inside the `rows_before` loop moves into a lambda, `rows_on`, which serves both the filter and the sum. Skipping pages with no such slot cannot change the sum, because they contribute zero rows to it. It may move the middle page a little towards the start, and no expectation depends on which page exactly is the middle. The assertion of at least 300 pages stays and now applies to the filtered list, which makes it slightly stricter. With 30000 rows of well over 40 characters each, a 4096-byte page holds fewer than 100 rows, so the limit is still met comfortably.

Take a file with 800 pages of in-place rows followed by 8 pages of moved rows. Under the present lines `pages` has 808 entries, index 404 is spoiled, and the last index, 807, would be a page of moved rows. Under the new lines `pages` has 800 entries. The middle case spoils index 400 and expects the rows of pages 0 to 399. The last-page case spoils 799 and expects the rows of pages 0 to 798. The distant pair spoils 200 and 600 and expects only the rows of pages 0 to 199.

The damage itself stays as it is. The first slot becomes `0x4FFE`, which is the pointer bit `0x4000` together with offset `0x0FFE`, or 4094. Only two bytes remain between that offset and the end of a 4096-byte page, so the pointer is cut short. I keep to the first slot for every case, because then no row of the spoiled page comes before the error and counting whole pages is enough. Spoiling a later slot would bring in the offset of the slot before it as the row's end, which is probably a different kind of damage.

The two-error cases follow from the contract that the middle case already pins down. An error in one place must not cut off rows that come before it, even if a thread reaches it early, and nothing of Big may come out after it. With errors at index 200 and 600, the one at 600 must therefore not shorten what comes before 200, and the rows between the two must stay out. I compute `rows_before` from `spoiled.front()`, so the helper asks for the indexes lowest first, and its comment says so.

I leave the very first page out. With index 0 there are no rows before the error, and the present `ASSERT_GT(rows_before, 0u)` says that the test wants some. I keep that assertion, and the helper's comment rules out index 0. The second page is then the earliest useful position: it expects the rows of exactly one page, so a dump that discards the short start of a failing first part would be caught. I also do not pin how often the message appears when two pages are spoiled, because nothing here settles that number.

Each case builds and dumps its own file in its own temporary folder, so the five cases are independent and a failure names the position through the test's name. The cost is that the large table is generated five times instead of once. I accept this, because sharing one file would mean restoring the spoiled bytes between cases. The comment above the page search has to change too, since it speaks of the one page in the middle, and the opening comment should mention that errors are covered.

@@ -1,6 +1,6 @@
 // `agent jet-dump` of values that JSON has no plain form for (reals that are
 // not numbers, text holding U+0000), and of tables large enough to be read
-// in parts on several threads.
+// in parts on several threads, whole or up to an error in one of the parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -77,15 +78,24 @@
   EXPECT_TRUE(run.out == quillfeed::testing::read_file(dir / "big.expected.jsonl"));
 }
 
-TEST(JetDump, AnErrorPartWayEndsTheTableAfterTheRowsBeforeIt) {
+using Indexes = std::vector<std::size_t>;
+
+// Dumps large_table() with some of Big's row pages spoiled, and expects Big's
+// rows up to the first of those pages, then the table after it, whole. `pick`
+// is given how many pages hold rows of Big in place and returns the indexes
+// of the ones to spoil, lowest first and without index 0, so that there are
+// rows before the error.
+void expect_end_at_spoiled(const std::function<Indexes(std::size_t count)>& pick) {
   quillfeed::testing::TempDir dir;
   Database db = large_table();
   db.write(dir / "big.mdb");
   db.write_expected(dir / "big.expected.jsonl");
 
-  // Big's row pages in file order, which is the order they are read. The
-  // first slot of the one in the middle becomes a pointer cut short by the
-  // page's end, which stops the table's reading there.
+  // Big's row pages in file order, which is the order they are read; pages
+  // that hold only rows moved there are left out, as spoiling one would harm
+  // the earlier row that points to it. The first slot of each page picked
+  // becomes a pointer cut short by the page's end, which stops the table's
+  // reading there.
   jetcask::Jetcask parsed(dir / "big.mdb");
   const auto owner = static_cast<std::uint32_t>(
       std::find_if(parsed.catalog().begin(), parsed.catalog().end(), [](const auto& entry) {
@@ -97,25 +107,30 @@
     return static_cast<std::size_t>(static_cast<unsigned char>(file[at]) |
                                     static_cast<unsigned char>(file[at + 1]) << 8);
   };
+  // The rows read from a page: one per slot, but for the slots of rows moved
+  // there from elsewhere, which are read through their pointer.
+  auto rows_on = [&](std::size_t page) {
+    std::size_t rows = 0;
+    for (std::size_t slot = 0; slot < u16(page + 12); ++slot)
+      if ((u16(page + SLOTS + 2 * slot) & 0x8000) == 0) ++rows;
+    return rows;
+  };
   std::vector<std::size_t> pages;
   for (std::size_t at = 0; at + PAGE <= file.size(); at += PAGE) {
     std::uint32_t page_owner = 0;
     std::memcpy(&page_owner, file.data() + at + 4, 4);
-    if (file[at] == 1 && file[at + 1] == 1 && page_owner == owner) pages.push_back(at);
+    if (file[at] == 1 && file[at + 1] == 1 && page_owner == owner && rows_on(at) > 0)
+      pages.push_back(at);
   }
   ASSERT_GE(pages.size(), 300u);
-  const std::size_t spoiled = pages[pages.size() / 2];
-  // The rows read before it: one per slot of the pages before it, but for
-  // the slots of rows moved elsewhere, which are read through their pointer.
+  const Indexes spoiled = pick(pages.size());
   std::size_t rows_before = 0;
-  for (std::size_t at : pages) {
-    if (at == spoiled) break;
-    for (std::size_t slot = 0; slot < u16(at + 12); ++slot)
-      if ((u16(at + SLOTS + 2 * slot) & 0x8000) == 0) ++rows_before;
+  for (std::size_t i = 0; i < spoiled.front(); ++i) rows_before += rows_on(pages[i]);
+  ASSERT_GT(rows_before, 0u);
+  for (std::size_t i : spoiled) {
+    file[pages[i] + SLOTS] = static_cast<char>(0xFE);
+    file[pages[i] + SLOTS + 1] = static_cast<char>(0x4F);  // 0x4000 | 0x0FFE
   }
-  ASSERT_GT(rows_before, 0u);
-  file[spoiled + SLOTS] = static_cast<char>(0xFE);
-  file[spoiled + SLOTS + 1] = static_cast<char>(0x4F);  // 0x4000 | 0x0FFE
   std::ofstream(dir / "big.mdb", std::ios::binary | std::ios::trunc) << file;
 
   auto run = quillfeed::platform::run_child(
@@ -129,5 +144,27 @@
   EXPECT_TRUE(run.out == want) << lines_of(run.out).size() << " lines, want " << 3 + rows_before;
 }
 
+TEST(JetDump, AnErrorPartWayEndsTheTableAfterTheRowsBeforeIt) {
+  expect_end_at_spoiled([](std::size_t count) { return Indexes{count / 2}; });
+}
+
+TEST(JetDump, AnErrorOnTheSecondPageKeepsTheRowsOfTheFirst) {
+  expect_end_at_spoiled([](std::size_t) { return Indexes{1}; });
+}
+
+TEST(JetDump, AnErrorOnTheLastPageOfRowsInPlaceKeepsAllRowsBeforeIt) {
+  expect_end_at_spoiled([](std::size_t count) { return Indexes{count - 1}; });
+}
+
+// Far enough apart to be met by different threads: the later error neither
+// shortens what comes before the earlier one nor lets rows between them out.
+TEST(JetDump, TheFirstOfTwoDistantErrorsEndsTheTable) {
+  expect_end_at_spoiled([](std::size_t count) { return Indexes{count / 4, count * 3 / 4}; });
+}
+
+TEST(JetDump, TheFirstOfTwoNeighbouringErrorsEndsTheTable) {
+  expect_end_at_spoiled([](std::size_t count) { return Indexes{count / 2, count / 2 + 1}; });
+}
+
 }  // namespace
 }  // namespace jetforge::testing
